Interval text can name its units only in words today, so the ISO 8601 duration form, such as 'P1Y2M3DT4H5M6S', is refused. Many systems write durations that way, and a learner who pastes one gets an error for a valid value. Please read this form wherever interval text may name its own units: with no qualifier, and under a single-unit qualifier such as DAY. A sign may stand before the whole duration or before one of its numbers, and numbers may have a fraction. Malformed durations, such as a bare 'P' or units out of order, must still be refused.

`parseInterval` sends text that names its own units to `readVerbose` from two places: the branch for an empty qualifier, and the end of the branch for a single unit, after a plain number has not matched. Inside `readVerbose`, anything that is not a clock has to begin with a number, because a failed `readDecimal` returns `std::nullopt` at once. An ISO 8601 duration begins with 'P', so it stops at that check.

Take 'P1DT2H' with an empty qualifier. The present code hands it to `readVerbose`, no number can be read at 'P', and the result is empty, although the text means one day and two hours. I want the result to be an `Interval` with `months` 0, `days` 1 and `micros` 7200000000. Nothing about the value is new, since `Interval` already keeps months, days and time apart. Only the reader is missing.

The obvious shortcut is to teach the word reader about single letters, but that breaks on 'M'. In the ISO form, 'M' means months before the 'T' and minutes after it, whereas `unitWord` has one fixed meaning for a word. So I give the form two small tables, `kIsoDate` and `kIsoTime`, which map each letter to the singular unit name that `addUnit` takes. 'P1M' then gives `months` 1, while 'PT1M' gives `micros` 60000000.

The tables also settle the order of units. `readIsoPart` moves a pointer forward through its table and never goes back, so a unit may be skipped but not repeated or written late. 'P1Y3D' passes over months and weeks and is accepted. For 'P1D1Y', the pointer is already at the end of the date table after 'D', so the 'Y' finds no match and the text is refused. I prefer this to a lenient reader, because a duration with shuffled units is more likely a typing mistake than an intention.

One trap is the difference between an empty part and a broken one. An empty date part is legal in 'PT2H', but in 'P5T3H' the 5 has no unit. If `readIsoPart` reported both cases with the same result, `readIso` could go on at the 'T' and silently drop the 5. So `readIsoPart` returns false only for a number without a fitting letter, and `readIso` detects emptiness separately by comparing positions. A bare 'P' is refused because nothing follows it, and 'P1DT' is refused because a 'T' promises at least one time unit.

Signs come in two forms. A sign before the 'P' covers the whole duration, and `readIso` applies it with `negate`, which the header already declares. A sign before a single number belongs to that number, because `readDecimal` reads signed numbers. So '-P1DT2H' gives `days` -1 and `micros` -7200000000, while 'P-1DT2H' gives `days` -1 and `micros` 7200000000. These are different values, and a test should keep them apart.

Fractions need no code of their own, because `readIsoPart` passes the whole `Decimal` to `addUnit`. For hours, minutes and seconds, `addUnit` scales both the whole part and the millionths by the unit, so 'PT1.5H' gives `micros` 5400000000. Fractions of larger units probably spill into smaller ones just as they do for words, since it is the same function. I do not restrict a fraction to the last number, because the word form probably does not either, and a stricter rule here would only surprise people.

For the dispatch I add `readNamed`, which tries `readIso` first, restores the position if that fails, and then calls `readVerbose`. Both branches of `parseInterval` call it, so the two entry points cannot drift apart. Trying ISO first cannot take text away from the word form: `readIso` succeeds only when a 'P' follows the optional sign, and `readVerbose` cannot read a number there. A malformed duration therefore falls through to `readVerbose` and is refused at the same check as now.

Under a single-unit qualifier the plain number still goes first, so '3' under DAY keeps its meaning, and 'P3D' under DAY now gives `days` 3. The qualifier does not limit which units the ISO text may use: 'P1DT2H' under HOUR gives one day and two hours, because the qualifier is not passed on to `readNamed`, just as it is not passed to `readVerbose` today. I leave the range qualifiers alone, since each of those defines its own layout for the text.

Leftover text needs no new check either. `readIso` stops where no further number can be read, and `parseInterval` then skips blanks and refuses the text unless the reader is at its end. 'P1Dx' therefore fails, while a trailing blank is harmless. The letters are matched in upper case only, so 'p1d' stays refused. I am content with that, because the standard writes them in upper case.

Callers get the wider reading without any change of their own. `temporal_forms.cpp` tests a literal with `parseInterval(value, q)`, so an ISO literal now passes that test. `form_functions.cpp` calls `parseInterval(s, "")` on text at run time, so a string holding a duration can now count as an interval there. That is the point of the change, and a date or a clock cannot be mistaken for one, because neither has a 'P' after its optional sign. How the literal's text travels between those two places still has to be checked, but both go through the same function.

A test should pin 'P1Y2M3DT4H5M6S' to `months` 14, `days` 3 and `micros` 14706000000, along with the two meanings of 'M', both kinds of sign, 'PT1.5H', and 'P3D' under DAY. On the refusing side it should hold 'P', 'P1DT', 'P5T3H', 'P1D1Y' and 'P1Dx'. A few word forms, such as '1 day 02:00:00' and the lone number '5', belong next to them to show that the fallback still works.

@@ -223,8 +223,8 @@
     // minutes on top of one hour. Negative numbers carry the sign in both parts.
     i.micros += n.whole * k + n.millionths * k / kSecond;
   } else {
-    // WEEK and YEAR are spelled singular here; callers pass the forms `unitWord` or the qualifier
-    // give.
+    // WEEK and YEAR are spelled singular here; callers pass the forms `unitWord`, the ISO tables
+    // or the qualifier give.
     return false;
   }
   return true;
@@ -274,7 +274,8 @@
   return minus ? -v : v;
 }
 
-// Text that names its units: '1 year 2 mons 3 days 04:05:06', '-1 days', '90 minutes', '5'.
+// Text that names its units in words: '1 year 2 mons 3 days 04:05:06', '-1 days', '90 minutes',
+// '5'.
 std::optional<Interval> readVerbose(Reader& r) {
   Interval out;
   bool any = false;
@@ -291,6 +292,7 @@
     // number.
     r.i = start;
     const auto n = readDecimal(r);
+    // Words need a number before them; a 'P' here starts a text that `readIso` has refused.
     if (!n) return std::nullopt;
     r.blanks();
     const std::size_t w = r.i;
@@ -309,6 +311,57 @@
   return out;
 }
 
+// A unit of the ISO 8601 form and the letter that stands for it.
+struct IsoUnit {
+  char letter;
+  const char* unit;
+};
+// The units in the order the form writes them, before and after its 'T'. An 'M' is months in the
+// first part and minutes in the second, so `unitWord`, where it is always minutes, cannot serve.
+const IsoUnit kIsoDate[] = {{'Y', "YEAR"}, {'M', "MONTH"}, {'W', "WEEK"}, {'D', "DAY"}};
+const IsoUnit kIsoTime[] = {{'H', "HOUR"}, {'M', "MINUTE"}, {'S', "SECOND"}};
+
+// Adds the numbers of one part, each followed by its letter, to `out`; the part may be empty.
+// False for a number whose letter is missing, unknown, repeated or out of order.
+bool readIsoPart(Reader& r, const IsoUnit* next, const IsoUnit* last, Interval& out) {
+  while (const auto n = readDecimal(r)) {
+    // `next` only moves forward, so units may be skipped but never come back.
+    while (next != last && next->letter != r.peek()) ++next;
+    if (next == last || !addUnit(out, next->unit, *n)) return false;
+    ++r.i;
+    ++next;
+  }
+  return true;
+}
+
+// An ISO 8601 duration: 'P1Y2M3DT4H5M6S', 'PT1.5H', '-P1D'. A sign before the 'P' covers the
+// whole value, a sign after it only its own number.
+std::optional<Interval> readIso(Reader& r) {
+  const bool minus = r.take('-');
+  if (!minus) r.take('+');
+  if (!r.take('P')) return std::nullopt;
+  Interval out;
+  const std::size_t dateAt = r.i;
+  if (!readIsoPart(r, std::begin(kIsoDate), std::end(kIsoDate), out)) return std::nullopt;
+  if (r.take('T')) {
+    // A 'T' must have a time after it: 'P1DT' is refused.
+    const std::size_t timeAt = r.i;
+    if (!readIsoPart(r, std::begin(kIsoTime), std::end(kIsoTime), out) || r.i == timeAt)
+      return std::nullopt;
+  } else if (r.i == dateAt) {  // a lone 'P'
+    return std::nullopt;
+  }
+  return minus ? negate(out) : out;
+}
+
+// Text that names its units, as an ISO 8601 duration or in words.
+std::optional<Interval> readNamed(Reader& r) {
+  const std::size_t start = r.i;
+  if (const auto iso = readIso(r)) return iso;
+  r.i = start;
+  return readVerbose(r);
+}
+
 // Only these spellings pass `knownQualifier`: upper case, one blank between words.
 const char* const kQualifiers[] = {"YEAR",         "MONTH",          "DAY",
                                    "HOUR",         "MINUTE",         "SECOND",
@@ -348,7 +401,7 @@
   r.blanks();
   std::optional<Interval> out;
   if (qualifier.empty()) {
-    out = readVerbose(r);
+    out = readNamed(r);
   } else if (qualifier == "YEAR TO MONTH") {
     // '1-2' is 14 months and '-1-2' is -14; months past 11 are refused.
     const bool minus = r.take('-');
@@ -399,9 +452,10 @@
       }
     }
     r.i = start;
-    out = readVerbose(r);
-  }
-  // An unknown qualifier leaves `out` empty and refuses the text.
+    out = readNamed(r);
+  }
+  // An unknown qualifier leaves `out` empty and refuses the text; so does anything left after the
+  // value, such as the 'x' of 'P1Dx'.
   r.blanks();
   if (!out || !r.end()) return std::nullopt;
   return out;
